Simplify how a shot's text is turned into a scene and how that scene is named, without changing any result. Today the rule that a denied word contributes nothing is written out separately for six kinds of meaning in `Scene::read`, so a new kind could easily miss it. The loop that turns set flags into names is likewise written three times across `placeName()` and `names()`. Each rule should be stated once, with the weather still reading a denial as clear. The names, their order and the "outdoors" fallback must stay as they are, because tests compare them.

I start from the loop over the meanings of a matched word in `Scene::read`. `denied` is called once per word and its answer is kept in `no`, which is right. After that, though, the subject, thing, place, mark, time and mood cases each test `!no` for themselves before they touch the scene. Those are six copies of one rule, and the rule says something about the word, not about any one kind of meaning.

The cost is more than extra indentation. Someone who adds a kind of meaning has to remember to wrap its body in the same test, and the compiler does not notice when the test is missing. A reader also has to go through all the cases to learn that weather is the deliberate exception. The comment in the weather case says that a denied or ended word makes the weather clear, so that case has to run even when `no` is true.

The second repetition is in the naming functions. `placeName()` walks `kPlaces` and collects the name of every entry whose bit is set in `places`. `names()` contains the same loop over `kPlaces`, and before it one of the same shape over `kSubjects` and `subjects`. The three loops differ only in the table and the mask, so both can be parameters.

For the denial I want one test at the top of the loop body: if `no` is true and the kind is not `Kind::Weather`, continue with the next meaning. I considered testing `no` before the loop and skipping the whole word, but that would also skip the weather meaning and lose the clear weather that a denial states. One word can carry several meanings, so the decision belongs to each meaning and not to the word. A `continue` placed before the `switch` applies to the range-based `for`, and nothing follows the `switch` in the loop body, so it skips only the work that the six tests skip today. `Kind::None` is now passed over too when the word is denied, which makes no difference because its case does nothing but break.

There is one language detail to respect. The thing case declares the reference `drawn`, and today that declaration sits inside the braces of its `if`. Once the `if` is gone, the later case labels would jump past an initialised reference in the same scope, which C++ rejects. The case therefore needs braces of its own, in the form the weather case already uses.

For the names I add a small function, `namesIn`, in the anonymous namespace just before `LibraryThing`. It takes one of the tables of `const char *` and `quint32` pairs and a mask, and returns the names of the set flags in table order. I do not fold this into `nameOf`, because that function answers a different question: it finds the single name equal to a value and gives an empty string when there is none. The times, weathers and moods are plain values rather than bits, so testing them with `&` would be wrong; `Scene::Time::Day`, for instance, is 0 and would never match.

Take a word for which `denied` returns true and whose only meaning is `Kind::Subject` with the value `Bird`. Under the present lines the subject case is entered, `!no` is false, `scene.subjects` keeps its value and `addThing` is not called. Under the new lines the loop continues before the `switch`, with the same outcome. If the same word is not denied, both versions set the `Bird` bit and call `addThing` with a count of 1 and the position `i`. If the denied word means rain instead, the kind is `Kind::Weather`, so the weather case still runs with `no` true and can read the denial.

For the naming, take a scene with the subject `Boat` and the places `Sea` and `Mountain`. I expect the tables to call these boat, sea and mountain, with sea ahead of mountain. Today `placeName()` then gives "sea+mountain", and `names()` begins with boat, sea, mountain and goes on with outdoor. With `namesIn` the same tables are walked in the same order, so both results are equal to today's. When `places` is 0 the function returns an empty list and `placeName()` still falls back to "outdoors". The early return of "room" for an indoor scene comes before any of this and is untouched.

In `names()` the subjects must come first and the places second, before the indoor or outdoor entry is appended. I start the list from the subjects and append the places with `<<`, which keeps that sequence. The order matters because `PainterSceneTest` reads the result of `names()`, and a message there is built from `placeName()`. No signature changes, so neither the test nor the painter needs touching.

Since no behaviour changes, the existing scene tests should hold as they are. If I wanted to pin the rule more tightly, I would check that a denied subject, place, time or mood leaves its field at the default, and that a denied weather word gives clear even when the shot before was rainy. That last check is the one that would fail if somebody later dropped the weather exception from the single test. A scene with two places would pin the joined order in `placeName()`.

@@ -50,6 +50,17 @@
     return "";
 }
 
+// The names in `list` whose flags are set in `flags`, in the order of the list.
+QStringList namesIn(const QList<std::pair<const char *, quint32>> &list, quint32 flags)
+{
+    QStringList names;
+    for (const auto &[name, value] : list) {
+        if (flags & value)
+            names << QLatin1String(name);
+    }
+    return names;
+}
+
 // A drawable thing of the pictograph set.
 struct LibraryThing
 {
@@ -315,35 +326,30 @@
         const bool no = denied(text, i, floor, t);
         const QString word = text.mid(i, length);
         for (const Meaning &meaning : *meanings) {
+            // A denied word adds nothing to the scene, except that denied weather says it is clear.
+            if (no && meaning.kind != Kind::Weather)
+                continue;
             switch (meaning.kind) {
             case Kind::Subject:
-                if (!no) {
-                    scene.subjects |= meaning.value;
-                    addThing(
-                        {word, 1, false, QString(), Where::Ground, 1, Subject(meaning.value)}, i, i + length);
-                }
-                break;
-            case Kind::Thing:
-                if (!no) {
-                    const LibraryThing &drawn = t.library.at(meaning.thing);
-                    addThing({word, 1, false, drawn.glyph, drawn.where, drawn.scale}, i, i + length);
-                }
-                break;
+                scene.subjects |= meaning.value;
+                addThing(
+                    {word, 1, false, QString(), Where::Ground, 1, Subject(meaning.value)}, i, i + length);
+                break;
+            case Kind::Thing: {
+                const LibraryThing &drawn = t.library.at(meaning.thing);
+                addThing({word, 1, false, drawn.glyph, drawn.where, drawn.scale}, i, i + length);
+                break;
+            }
             case Kind::Place:
-                if (!no) {
-                    scene.places |= meaning.value;
-                    placeNamed = true;
-                }
+                scene.places |= meaning.value;
+                placeNamed = true;
                 break;
             case Kind::Mark:
-                if (!no)
-                    scene.marks |= meaning.value;
+                scene.marks |= meaning.value;
                 break;
             case Kind::Time:
-                if (!no) {
-                    scene.time = Time(meaning.value);
-                    timeNamed = true;
-                }
+                scene.time = Time(meaning.value);
+                timeNamed = true;
                 break;
             case Kind::Weather: {
                 // The last word about the weather holds; a denied or ended one says it is clear.
@@ -353,8 +359,7 @@
                 break;
             }
             case Kind::Mood:
-                if (!no)
-                    scene.mood = Mood(meaning.value);
+                scene.mood = Mood(meaning.value);
                 break;
             case Kind::None:
                 break;
@@ -403,11 +408,7 @@
 {
     if (indoor())
         return QStringLiteral("room");
-    QStringList list;
-    for (const auto &[name, value] : kPlaces) {
-        if (places & value)
-            list << QLatin1String(name);
-    }
+    const QStringList list = namesIn(kPlaces, places);
     return list.isEmpty() ? QStringLiteral("outdoors") : list.join(QLatin1Char('+'));
 }
 
@@ -423,15 +424,8 @@
 
 QStringList Scene::names() const
 {
-    QStringList list;
-    for (const auto &[name, value] : kSubjects) {
-        if (subjects & value)
-            list << QLatin1String(name);
-    }
-    for (const auto &[name, value] : kPlaces) {
-        if (places & value)
-            list << QLatin1String(name);
-    }
+    QStringList list = namesIn(kSubjects, subjects);
+    list << namesIn(kPlaces, places);
     list << (indoor() ? QStringLiteral("indoor") : QStringLiteral("outdoor"));
     list << timeName() << weatherName() << QLatin1String(nameOf(kMoods, quint32(mood)));
     return list;
